Some machinekeeper checks pass when the player is told the wrong thing. A refused request counts as properly answered if the keeper says nothing, or if it recites the player's credit balance. A final line whose credits cannot be read looks exactly like one showing zero credits. The test for failing books also never compares the credits told after a retry with the credits booked. Please make these checks fail in such cases, so that a keeper that goes silent, leaks a balance or garbles its final line does not slip through. The keeper itself should stay as it is.

The weakness is in the helpers that judge the keeper's answers, so it affects every check built on them. carriesMarker goes through five heads and returns true if the text contains one. The tests for failing books and for broken stored records join the reply list with blanks and expect carriesMarker to be false. readAsTheCard feeds a line to the card's own handlers and returns the symbols and credits it finds in the CardState afterwards.

The first gap is silence. If the keeper answers a refused request with no lines at all, join(' ') gives an empty string, carriesMarker returns false and the EXPECT_FALSE passes. The contract of onPrivateMessage says the answer is empty only when there is nobody to answer, and both "erin" and "frank" are ordinary names. A refusal therefore has to say something, and the check should require it.

The second gap is the balance line. kBalanceHead, "CREDITS:", is a protocol head like the others, but carriesMarker does not know it. For the input "CREDITS: (100)" it returns false today, so a keeper that recites a balance while its books refuse writes, or from a record it should reject, still passes. With kBalanceHead in the list the same input gives true. The search is case-sensitive, so ordinary sentences that mention credits in lower case, or outcome sentences with "Credits:", are not caught by mistake.

The third gap is in readAsTheCard. It sets each result picture to kNoImage first, so an unread symbol is recognisable, but it leaves credits at the CardState default, which is "0". A final line ending in "Credits: (0)" yields "0", and so does a final line whose credits the handler cannot find. The test of the player who runs dry expects exactly "0", so that check cannot tell the two apart at present. If the credits are cleared before the handlers run, the readable line still gives "0" and the unreadable one gives an empty string, which fails the comparison.

For refusals I want one predicate, answersPlainly, which is true when there is at least one line and none of them carries a marker. The alternative is to repeat an emptiness check beside each of the four expectations, which is easy to forget in the next test. I could also compare the answer with kOutOfOrder, which is probably what the keeper says in these cases. However, these tests are about what must not be told, and pinning the exact sentence would tie them to wording they do not need.

The failing-books test needs more than the new predicate. Its last comparison reads the first draw and the final draw through readAsTheCard, and two unreadable lines would both give 0, 0, 0 and compare equal. I anchor the first draw to the record instead: registered.pendingFirstDraw must equal the codes read from the first line. An absent or garbled first line then stops the test before the comparison can succeed by accident.

The retried game should also be checked against what the books took. With holds of 1,1,1 the final codes must equal the first draw, and the credits read from the final line must equal the credits in the record afterwards. I compare with the record rather than a fixed number, because the seeded draw may win something. The ledger must be empty after the refused game and hold one entry after the accepted one, which shows that the refused attempt left no trace. I also assert that three lines come back before indexing into them, so a short answer fails cleanly.

One small expectation should guard the reader itself. In the run-dry test the second line is the FINISH hint, which has no final head, so its credits must read as empty. Under the present default it would read "0", so this expectation fails if someone later drops the clearing. The broken-record test needs only the stricter predicate for its two requests, since it already checks that the stored record is unchanged. None of this calls for a change in the keeper or the handlers.

@@ -31,10 +31,11 @@
 // into the result pictures (0 where none reads) and, for a final line, the credits shown.
 struct Reading {
     ReelCodes codes;
-    QString credits;
+    QString credits; // empty where none read
 };
 Reading readAsTheCard(const QString& text) {
     jackwell::CardState state;
+    state.credits.clear(); // a new card shows "0", which a final line can tell as well
     for (jackwell::Reel& reel : state.reels)
         reel.resultPicture.image = jackwell::kNoImage;
     jackwell::PayoutsState payouts;
@@ -56,11 +57,17 @@
 
 bool carriesMarker(const QString& text) {
     for (QLatin1StringView head :
-         {kFirstDrawHead, kFinalDrawHead, kPayoutsWord, kKeeperHead, kFreeGameOfferHead}) {
+         {kFirstDrawHead, kFinalDrawHead, kPayoutsWord, kKeeperHead, kFreeGameOfferHead,
+          kBalanceHead}) {
         if (text.contains(head))
             return true;
     }
     return false;
+}
+
+// Whether a refused request was answered in plain words alone: silence is no answer.
+bool answersPlainly(const QStringList& lines) {
+    return !lines.isEmpty() && std::ranges::none_of(lines, carriesMarker);
 }
 
 // Books that can be made to fail, to see that nothing is told that was not booked.
@@ -130,6 +137,7 @@
     ASSERT_EQ(lines.size(), 3);
     EXPECT_EQ(readAsTheCard(lines[0]).codes, (ReelCodes{1, 2, 3}));
     EXPECT_EQ(readAsTheCard(lines[0]).credits, "0");
+    EXPECT_EQ(readAsTheCard(lines[1]).credits, "") << "no final line: no credits read";
     EXPECT_EQ(lines[1], "Click FINISH for the final draw.") << "never the outcome before FINISH";
     EXPECT_TRUE(lines[2].startsWith("Your credits are used up.")) << lines[2].toStdString();
     EXPECT_EQ(record("bob"), (PlayerRecord{0, std::nullopt, 100, 0, 100}));
@@ -188,18 +196,26 @@
 // A game is told only once the books took it; until then the same game waits.
 TEST_F(MachineKeeperTest, nothingIsToldThatTheBooksDidNotTake) {
     books.failWrites = true;
-    EXPECT_FALSE(carriesMarker(send("erin", "Register me!").join(' ')));
+    EXPECT_TRUE(answersPlainly(send("erin", "Register me!")));
     EXPECT_EQ(record("erin"), PlayerRecord{});
 
     books.failWrites = false;
-    const QString firstLine = firstDrawOf(send("erin", "Register me!"));
+    const ReelCodes first = readAsTheCard(firstDrawOf(send("erin", "Register me!"))).codes;
     const PlayerRecord registered = record("erin");
+    ASSERT_EQ(registered.pendingFirstDraw, first);
     books.failWrites = true;
-    EXPECT_FALSE(carriesMarker(send("erin", "I hold 1,1,1").join(' ')));
+    EXPECT_TRUE(answersPlainly(send("erin", "I hold 1,1,1")));
     EXPECT_EQ(record("erin"), registered);
-
+    EXPECT_TRUE(books.ledger().empty());
+
+    // Sent again, the holds play the game that waited, and the credits told are those booked.
     books.failWrites = false;
-    EXPECT_EQ(readAsTheCard(send("erin", "I hold 1,1,1")[0]).codes, readAsTheCard(firstLine).codes);
+    const QStringList lines = send("erin", "I hold 1,1,1");
+    ASSERT_EQ(lines.size(), 3);
+    const Reading final = readAsTheCard(lines[0]);
+    EXPECT_EQ(final.codes, first);
+    EXPECT_EQ(final.credits, QString::number(record("erin").credits));
+    EXPECT_EQ(books.ledger().size(), 1u);
 }
 
 // Stored records are checked: broken ones refused, the largest credits fit the final-result line.
@@ -212,8 +228,8 @@
                                    {most + 1, std::nullopt}};
     for (const PlayerRecord& bad : broken) {
         books.save("frank", bad);
-        EXPECT_FALSE(carriesMarker(send("frank", "Register me!").join(' ')));
-        EXPECT_FALSE(carriesMarker(send("frank", "I hold 1,1,1").join(' ')));
+        EXPECT_TRUE(answersPlainly(send("frank", "Register me!")));
+        EXPECT_TRUE(answersPlainly(send("frank", "I hold 1,1,1")));
         EXPECT_EQ(record("frank"), bad);
     }
     books.save("frank", {most, ReelCodes{4, 4, 4}});
